Loading a description into a list that already shows rows leaves the list in a state that matches neither the old description nor the new one. A new itemHeight makes a scrolled list jump to other rows. Turning multiselect off leaves several rows selected in a list that allows one. In a layout tool, the sample rows stay in front of the rows a later description declares. A reload should keep the row at the top of the view, reduce the selection to one row, preferring the current row, and replace sample rows once rows are declared. Rows that are not samples must stay, with new ones appended as today.

I start from what a second load does to a list that is already in use. The keys are applied to the live QListWidget, the rows are scheduled for a new layout and the viewport is repainted. That is enough for a fresh list, but three pieces of state from before the load survive it and no longer fit.

The first piece is the scroll position. The constructor sets ScrollPerPixel, so the vertical bar's value is a number of pixels. loadControlKeys schedules a layout because the row height may have changed, but nothing converts the bar's value. The same number of pixels then points at a different row.

Take 100 rows of height 20 in a viewport 200 pixels high, with the bar at 410. Row 20 is at the top with its upper 10 pixels hidden. After a load with an itemHeight of 40, the bar still says 410, which is 10 pixels into row 10. The user loses their place although no row moved in the list.

The second piece is the selection. The multiselect setter calls setSelectionMode and does nothing else. Qt only stores the mode there and leaves the existing selection alone. If rows 2, 5 and 7 are selected under ExtendedSelection and the next description turns multiselect off, or has an attr object without the key and so gets its default of false, all three rows stay selected. A host that reads the selection of a single-selection list then gets three rows.

The third piece is the sample rows. loadFinished fills an empty list through fillPreviewRows, and those rows are ordinary items with nothing to tell them apart. The items setter only appends. With a PreviewRowCount of 20, a later load that declares A and B shows 22 rows in the layout tool, the first 20 of them fake.

For the scroll position I want to remember a row and not a number. Before the impl loads, I take the index at the top left of the viewport and its visual rectangle. After the new layout I ask for the rectangle of the same row and move the bar by the difference. I could instead divide the bar's value by the old height and multiply by the new one, but that ignores any spacing a host sets between rows. Asking the view where the row lies leaves that arithmetic to Qt.

The hidden part of the top row should scale as well. In the example the rectangle's top is -10 at height 20, so it should be -20 at height 40. Once the rows are laid out again, row 20 starts at 800, which is 390 below the viewport's top while the bar says 410. The new value is 410 + 390 + 20, which is 820, and row 20 is again half hidden at the top. Because the move is relative, it also works if the layout has already clamped the bar, and setValue holds the result to the new range.

The order matters here. scheduleDelayedItemsLayout only posts the work, so the bar's range still belongs to the old height at that point, and a larger value could be cut off. I therefore run executeDelayedItemsLayout before moving the bar. That makes the layout happen during the load, so I do it only when there is a row to put back. A list at value 0 has nothing to restore and keeps the posted layout as it is now. A host may also have switched the view to ScrollPerItem. There the value already counts rows, and adding pixels to it would be wrong, so the helper holds no row in that mode.

The remembered row has to be a QPersistentModelIndex. The same load can remove sample rows, and one of those may be the row at the top. A persistent index turns invalid in that case and the restore is skipped, whereas a kept item pointer would dangle. When the impl's load fails, loadControlKeys returns before it reaches the restore, so the bar is not moved.

For the selection, I narrow it right after the mode is set to single. If the current row is among the selected ones I keep it, because it is the row the user touched last. Otherwise I keep the topmost selected row. With rows 2, 5 and 7 selected and row 5 current, row 5 remains; with row 9 current and unselected, row 2 remains. I go through the selection model and not through the view's selectedIndexes, since the view's own list of selected indexes leaves out hidden rows, and a hidden row could then stay selected. I also leave the current index where it is, because moving it could make the view scroll.

This does have a visible effect: when several rows are selected, the list's selection signals are emitted during the load. The multiselect row comes before the items row in the key table, so a slot runs before the description's new rows are appended. I accept that, because the selection really changes and a host should hear about it. With fewer than two rows selected nothing is touched and no signal is sent.

For the sample rows, each one gets a mark in a data role of its own when loadFinished creates it. The items setter removes the marked rows only when the description declares at least one item, so an empty items array leaves the preview standing. I could clear the whole list instead, but that would also take rows a host added, and rows from an earlier load. Appending after those is documented behaviour in the setter's comment, and I keep it. I also considered recognising samples by their "item %1" text, but a real row may carry the same text.

Everything fits in this source file. The helpers are local to it and need only the public interface of QListWidget, while executeDelayedItemsLayout is protected in Qt and can be called from the list's own member function. The file's opening comment describes the reload order, so it has to mention the restored row too. QScrollBar needs its own include, because the item view headers only declare that class.

A test should load a list with 100 rows, scroll it to 410, reload with an itemHeight of 40 and expect 820, then reload with the same height and expect the value to stay. It should also cover turning multiselect off with the current row inside and outside the selection. A second load with items on a list of host rows should still append. The sample rows probably need a test that runs as if inside a layout tool, and how the existing tests arrange that still has to be checked.

@@ -4,12 +4,85 @@
  * look() hands the delegate pointers to those fields, so a later load restyles the rows without a
  * new delegate. OrvQList builds the hover tracker and the delegate around the impl. It reloads
  * through the impl before applying its scroll bars and asking Qt to lay the rows out again.
+ * A load into a list already in use keeps the row at the top of the viewport, narrows the
+ * selection when the new mode allows one row, and drops preview rows once rows are declared.
  */
 #include "list.h"
 
 #include "describeditems.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace OrvQtLib {
+
+namespace {
+
+/// Set to true on the sample rows of loadFinished, so that declared rows can replace them.
+constexpr int PreviewRowRole = Qt::UserRole + 150;
+
+/// Removes the sample rows; rows of a description or of the host stay.
+void dropPreviewRows(QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(PreviewRowRole).toBool())
+            delete list->takeItem(row);
+    }
+}
+
+/// Reduces a selection of several rows to the current row or, when that is not selected, to the
+/// topmost selected one. The current row itself does not move.
+void keepOneSelectedRow(QListWidget *list)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    // Asked of the selection model, since the view leaves hidden rows out of its own answer.
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() < 2)
+        return;
+    QModelIndex kept = selection->currentIndex();
+    if (!selected.contains(kept))
+        kept = *std::min_element(selected.begin(), selected.end());
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+/// The row at the top of a list's viewport, to be put back there after a load that may change the
+/// row height. Holds no row for a list at the top of its range, which stays there by itself, or
+/// for one that scrolls by whole rows, whose bar already counts rows.
+class TopRowKeeper
+{
+public:
+    explicit TopRowKeeper(const QListWidget *list)
+    {
+        if (list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel
+            || list->verticalScrollBar()->value() == 0)
+            return;
+        m_row = list->indexAt(QPoint(0, 0));
+        m_rect = list->visualRect(m_row);
+    }
+
+    /// False also when the load removed the row.
+    bool holdsRow() const { return m_row.isValid(); }
+
+    /// Scrolls the row back to the top, with the same share of it hidden as before.
+    void putBack(QListWidget *list) const
+    {
+        const QRect rect = list->visualRect(m_row);
+        if (rect.isEmpty() || m_rect.isEmpty())
+            return;
+        const int top = m_rect.top() * rect.height() / m_rect.height();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - top);
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    QRect m_rect; ///< where the row lay in the viewport before the load
+};
+
+} // namespace
 
 OrvQListImpl::OrvQListImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -27,18 +100,26 @@
                     [](OrvQListImpl &impl, const QVariant &multi) {
                         // The key has a default of false, so a description without it leaves one
                         // row selectable at a time.
-                        if (QListWidget *list = impl.list())
+                        if (QListWidget *list = impl.list()) {
                             list->setSelectionMode(multi.toBool() ? QAbstractItemView::ExtendedSelection
                                                                   : QAbstractItemView::SingleSelection);
+                            // Qt keeps the rows selected under the previous mode.
+                            if (!multi.toBool())
+                                keepOneSelectedRow(list);
+                        }
                     }),
         Key::number("itemHeight", &OrvQListImpl::m_itemHeight, DefaultRowHeight, 0, MaxRowExtent,
                     "row height; 0 means 20"),
         Key::custom({"items", OrvQKeyType::Items, {}, INT_MIN, INT_MAX, "the rows' texts, appended in order"},
                     [](OrvQListImpl &impl, const QVariant &items) {
                         if (QListWidget *list = impl.list()) {
-                            // Rows are only ever added here, never cleared, so a second load with
-                            // items puts its rows after the ones already present.
-                            for (const OrvQDescribedItem &item : items.value<OrvQDescribedItems>().items)
+                            // Declared rows are only ever added here, never cleared, so a second
+                            // load with items puts its rows after the ones already present. Preview
+                            // rows stand in for declared ones and go when those arrive.
+                            const OrvQDescribedItems declared = items.value<OrvQDescribedItems>();
+                            if (!declared.items.empty())
+                                dropPreviewRows(list);
+                            for (const OrvQDescribedItem &item : declared.items)
                                 list->addItem(item.text);
                         }
                     }),
@@ -85,8 +166,14 @@
 {
     // A layout tool shows sample rows where the description declares none.
     if (QListWidget *widget = list(); widget && widget->count() == 0)
-        fillPreviewRows([widget](int row) { widget->insertItem(widget->count(), QStringLiteral("item %1").arg(row)); },
-                        PreviewRowCount);
+        fillPreviewRows(
+            [widget](int row) {
+                auto *item = new QListWidgetItem(QStringLiteral("item %1").arg(row));
+                // Marked, so a later load that declares rows can tell it from a real row.
+                item->setData(PreviewRowRole, true);
+                widget->insertItem(widget->count(), item);
+            },
+            PreviewRowCount);
 }
 
 void OrvQListImpl::draw(QPainter *painter, const QRect &rect)
@@ -120,7 +207,8 @@
     setAttribute(Qt::WA_MouseTracking);
     // Every row has the delegate's one height, so Qt need not ask each row.
     setUniformItemSizes(true);
-    // Scrolling moves by pixels rather than jumping a whole row at a time.
+    // Scrolling moves by pixels rather than jumping a whole row at a time. The bar's value then
+    // depends on the row height, so loadControlKeys adjusts it when a load changes the height.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
 }
@@ -129,12 +217,19 @@
 
 bool OrvQList::loadControlKeys(const Json::Value &element)
 {
+    // Taken before the load, while the rows still lie where the user sees them.
+    const TopRowKeeper topRow(this);
     if (!m_impl->load(element))
         return false;
     // Skipped when the impl's load fails, so scroll bars keep their previous look.
     m_skin.applyScrollBarElements(element);
     // The row height may have changed; Qt keeps the one it measured.
     scheduleDelayedItemsLayout();
+    if (topRow.holdsRow()) {
+        // The bar's range fits the new height only once the rows are laid out.
+        executeDelayedItemsLayout();
+        topRow.putBack(this);
+    }
     // Repaints the rows with the styles just loaded.
     viewport()->update();
     return true;
